A quoted command argument ends at the first double quote after the opening one, so a quoted text cannot itself contain a double quote. If a user types one, the word is cut short and the remainder is taken as further arguments.

Inside a quoted argument, a backslash before a double quote should give a literal double quote, and a backslash before a backslash should give a single backslash. A backslash before any other character should stay as typed. Plain unquoted words should read as before. A quoted text whose last quote is escaped counts as unclosed and is refused, with the arguments left untouched.

In args_read_probably_quoted_string_and_trim, the end of a quoted text comes from a single call to zelk_string_search_char, which looks for a double quote from index 1. That search knows nothing about the byte in front of the quote it finds. The first double quote after the opening one therefore always closes the word, and the user has no way to put a double quote inside a quoted text.

The result is a wrong split, not a refusal. Take the argument text "a \"b\" c" d, typed with its outer quotes and backslashes. The search stops at index 4, which is the quote after the first backslash. The word becomes a followed by a space and a backslash, five bytes are dropped, and b\" c" d stays behind as the remaining arguments. The function returns true, so the caller goes on with a truncated word.

A backslash escape is the convention most people expect from a command line, and it fits this code because only the quoted branch has to change. Accepting single quotes as a second delimiter would also allow double quotes inside a text, but it would alter plain words that begin with an apostrophe, and a text holding both kinds of quote would still be impossible. Doubling the quote is another option, but a pair of adjacent quotes today reads as an empty text, so that form would become ambiguous.

The backslash itself has to be escapable too. If only the quote could be escaped, a quoted text could no longer end in a backslash, because that backslash would always claim the closing quote. I therefore treat exactly two pairs as escapes, backslash-quote and backslash-backslash. Before any other byte, the backslash is ordinary text, so "a\b" still gives a\b, and a user who types a lone backslash in the middle of a text sees no difference.

I split the work into a scan and a clean-up that share one test, is_escape_at. The scan, find_closing_quote, walks from index 1, steps over both bytes of an escape and returns the index of the first quote that is not part of one. The existing zelk_string_set_n call then copies the raw text between the quotes, and unescape removes the leading backslash of each pair from the copy. Both walks go from left to right and consume pairs the same way, so they agree on which backslash belongs to which byte. With the example above, the closing quote is found at index 10, nine raw bytes are copied, the word becomes a "b" c, and d is left in args.

Reading the byte after a backslash needs care, because zelk_string_get_char treats an index past the end as a check failure, which halts the device. is_escape_at therefore compares index + 1 with the size first, and a backslash that is the last byte of the text counts as ordinary. Failure keeps its present form: when no closing quote exists, the function returns false before it writes word or shortens args.

Two kinds of input that succeed today change their result, and both follow from the request. The text "a\" now gives a\ and leaves nothing behind. Under the new scan its last quote is escaped, so the read returns false and args stays whole. The text "a\\" now gives both backslashes and will give a\ with one. Callers already have to handle false for a missing closing quote, and storage_cli.cpp, for example, tests the result together with an empty destination. The comment in cli_command.h still says that the word runs to the next double quote, so its wording needs a follow-up.

A test should pin down the example with two escaped quotes, including the remaining d, and the pair "a\" and "a\\", where the first must fail with args unchanged and the second must give a single backslash. It should also cover "a\b" staying as typed, an unclosed text that ends in a backslash, and "a b" c still giving a b with c left over. One unquoted word containing a backslash and a quote should confirm that plain words keep every byte.

@@ -2,7 +2,8 @@
  * Takes a command's argument text apart from the front, one word or number at a time, and reads
  * single bytes from its pipe. Each argument reader copies its value out first and then cuts the
  * consumed part off the same string, so successive calls walk through the arguments. A failed read
- * leaves the string untouched, which lets a caller try another reader on it.
+ * leaves the string untouched, which lets a caller try another reader on it. Within a quoted text
+ * \" stands for a quote and \\ for a backslash; plain words are taken exactly as typed.
  */
 #include "cli_command.h"
 
@@ -18,11 +19,42 @@
 
 constexpr const char* kBlanks = " \n\r\t";
 constexpr char kEtx = 3;
+constexpr char kEscape = '\\';
 
 // Drops the first `count` bytes and trims what is left.
 void drop_and_trim(ZelkString* args, size_t count) {
     zelk_string_right(args, count);
     zelk_string_trim(args, kBlanks);
+}
+
+// True when a backslash at `index` is followed by a quote or another backslash. Before any other
+// byte, or at the very end, a backslash is ordinary text.
+bool is_escape_at(const ZelkString* text, size_t index) {
+    if(zelk_string_get_char(text, index) != kEscape) return false;
+    if(index + 1 >= zelk_string_size(text)) return false;
+    const char next = zelk_string_get_char(text, index + 1);
+    return next == '"' || next == kEscape;
+}
+
+// Index of the first quote at or after `start` that is not escaped, or ZELK_STRING_NOT_FOUND.
+size_t find_closing_quote(const ZelkString* args, size_t start) {
+    const size_t size = zelk_string_size(args);
+    for(size_t i = start; i < size; i++) {
+        if(is_escape_at(args, i)) {
+            i++;
+        } else if(zelk_string_get_char(args, i) == '"') {
+            return i;
+        }
+    }
+    return ZELK_STRING_NOT_FOUND;
+}
+
+// Removes the leading backslash of each escape. The byte it protected moves to index i and is
+// then stepped over, so it can't start an escape of its own.
+void unescape(ZelkString* word) {
+    for(size_t i = 0; i < zelk_string_size(word); i++) {
+        if(is_escape_at(word, i)) zelk_string_replace_at(word, i, 1, "");
+    }
 }
 
 }  // namespace
@@ -63,11 +95,12 @@
     if(zelk_string_size(args) < 2 || zelk_string_get_char(args, 0) != '"') {
         return args_read_string_and_trim(args, word);
     }
-    const size_t closing = zelk_string_search_char(args, '"', 1);
+    const size_t closing = find_closing_quote(args, 1);
     if(closing == ZELK_STRING_NOT_FOUND) return false;
     // With "a b" c the closing quote is at index 4: 3 characters from index 1 give a b, then 5 are
-    // dropped and c remains.
+    // dropped and c remains. Escapes are undone in the copy only, so `closing` still fits `args`.
     zelk_string_set_n(word, args, 1, closing - 1);
+    unescape(word);
     drop_and_trim(args, closing + 1);
     return true;
 }
